In the fake monitor file, `fail=` and `error=` apply to every kind of DDC/CI request of a monitor alike. A test therefore cannot describe a monitor whose VCP reads fail while its brightness requests work, or one that reports a different error for one kind of request.

Let a `[monitor]` section also take `fail.<call>=` and `error.<call>=`, where `<call>` is a request name as written in monitors.log. They take precedence over the plain keys for that kind of request only. Such dotted keys are ignored today. Files using just the plain keys must behave as before, and the new keys should be documented.

The fake monitor holds one pair of failure settings per section: `failFirst`, the number of leading calls that fail, and `failError`, the code they fail with. The counters in `calls` are already kept per call name, so `Request` knows how many "brightness" or "get-vcp" requests came before the current one. The limit it compares that count with, however, is the same `failFirst` for every name. The counting is separate, but the configuration is not.

That matters because callers do not treat the requests alike. The level library wraps its monitor calls in `Retry`, with `g_dwCheckCount` for the capabilities length and `g_dwRetryCount` for the other requests, and it can also read the level through VCP code 0x10. To test one of those paths alone, I need one kind of request to fail while the others succeed. With `fail=2`, every kind fails twice, so a test sees all the retries at once and cannot tell which one it has exercised.

The need can be met inside the fake provider. The request names already exist as the strings passed to `Request`, and they are what it writes to the log, so anyone who counts log lines knows them. I use the same names as a suffix: `fail.get-vcp=2` limits the setting to VCP reads, and `error.get-vcp=` picks their code. Reusing the log's names means there is no second vocabulary to learn.

I considered putting the call name into the value, as in `fail=get-vcp 2`. The parser reads the value of `fail` with `strtoul`, which yields 0 for text that does not start with a number, so that form would give an existing key a second meaning. A repeated `fail` line also overwrites `failFirst` today, and a list of names would need different rules. A dotted key avoids both problems, because the comparisons with "fail" and "error" are exact and do not match it.

For storage I add a small struct with two `std::optional` members, held in a map by call name. Optional values are needed because a count of 0 is a useful setting: with `fail=3` and `fail.brightness=0`, brightness must work at once while the rest still fail three times. If 0 stood for "not set", that case could not be expressed. The two members are independent, so a section may name only an error for one call and keep the general count, or the reverse.

The decision moves into a const function on `Mon`, `FailureOf`, which takes the call name and the number of earlier requests. It starts from `failFirst` and `failError`, replaces whichever value the call's own entry sets, and returns the error or `std::nullopt`. Resolving the values at request time, not while parsing, makes the order of lines in the section irrelevant. A `fail=3` line placed after `fail.brightness=0` does not undo it.

Take a section with the single failure line `fail.get-vcp=2`. Under the present lines the key equals neither "fail" nor "error", so it has no effect, `failFirst` stays 0, and the first VCP read passes because 0 is not less than 0. Under the new lines the entry for "get-vcp" has a count of 2, so the reads with 0 and 1 earlier requests fail with `ERROR_GRAPHICS_I2C_ERROR_TRANSMITTING_DATA`, and the third succeeds. A brightness request finds no entry, uses the general count of 0 and succeeds at once.

Now take `fail=3`, `fail.brightness=0` and `error.get-vcp=1460`. Today only the first line counts, so brightness and VCP reads both fail three times with the I2C error. With the new keys, brightness works from the first request, VCP reads fail three times with 1460, and "caps-string" still fails three times with the I2C error. That one section covers both override directions and the fallback to the plain keys.

Malformed values need a rule. An override whose value does not begin with a number is skipped, so the plain keys stay in force for that call. An `error.<call>` of 0 is skipped too. Provider calls return 0 for success, so a configured failure carrying 0 would look like a success to the caller although no result had been produced. I leave the plain `error=` line as it is, because existing files may rest on its behaviour.

For that reason `FailureOf` returns an optional and not a bare code with 0 meaning "no failure". If a file contains `error=0`, today's `Request` still returns null for the failing calls and sets `error_` to 0. An engaged optional holding 0 tests true, so this stays the same. The counter is still incremented on every request that reaches this point, and the comparison still uses the count before the increment.

A misspelt suffix such as `fail.getvcp=2` creates an entry that no request ever looks up, so it has no effect, just as an unknown key has none. I could check suffixes against a list of names, but that list would have to be kept in step with the strings passed to `Request`, and a mismatch could only be dropped silently anyway. The format is described in monitor.h, which stays as it is here. I document the new keys at the definition of `FakeMonitorFile` instead, together with which public calls count under which name.

A test should write a section with `fail.get-vcp=2`, check that `GetMonitorBrightness` succeeds at once, and check that `GetVCPFeatureAndVCPFeatureReply` fails twice and then succeeds. A second section should combine `fail=3` with `fail.brightness=0`, placed before the plain key, to pin down that the order does not matter. A third should set `error.get-vcp=1460` and compare `GetLastError` for a VCP read and a capabilities request. Sections that use only the plain keys never fill the map, so their requests are decided by the same two values as today.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 #include "kivo/platform/monitor.h"
@@ -105,11 +106,32 @@
         bool hasBrightness = false;
         DWORD bMin = 0, bCur = 0, bMax = 0;
         std::map<BYTE, std::pair<DWORD, DWORD>> vcp;
+        // The failures configured for one call name by fail.<call>= and error.<call>=. A member
+        // that is not set falls back to failFirst or failError.
+        struct CallFailures {
+            std::optional<unsigned> first;
+            std::optional<uint32_t> error;
+        };
         // The number of leading calls that fail with failError, counted separately per call name
-        // in calls.
+        // in calls. An entry in callFailures replaces either value for its own call name.
         unsigned failFirst = 0;
         uint32_t failError = ERROR_GRAPHICS_I2C_ERROR_TRANSMITTING_DATA;
+        std::map<std::string, CallFailures> callFailures;
         std::map<std::string, unsigned> calls;
+
+        // The error for a request of this call name that follows `earlier` others of the same
+        // name, or nullopt when the request goes through.
+        std::optional<uint32_t> FailureOf(const std::string& call, unsigned earlier) const {
+            unsigned first = failFirst;
+            uint32_t error = failError;
+            auto it = callFailures.find(call);
+            if (it != callFailures.end()) {
+                first = it->second.first.value_or(first);
+                error = it->second.error.value_or(error);
+            }
+            if (earlier >= first) return std::nullopt;
+            return error;
+        }
     };
 
     // Reads key=value lines. Trailing spaces and CR are stripped, but leading spaces are not, and
@@ -150,6 +172,26 @@
             if (key == "fail") m.failFirst = unsigned(std::strtoul(val.c_str(), nullptr, 10));
             // Base 0 accepts decimal, or hex with a 0x prefix.
             if (key == "error") m.failError = uint32_t(std::strtoul(val.c_str(), nullptr, 0));
+            // The same two settings for a single call name, such as fail.get-vcp=2.
+            ParseCallFailure(m, key, val);
+        }
+    }
+
+    // Handles fail.<call>= (decimal) and error.<call>= (decimal, or hex with a 0x prefix); any other
+    // key is left alone. A call name that no request uses is stored but never looked up.
+    static void ParseCallFailure(Mon& m, const std::string& key, const std::string& val) {
+        bool isFail = key.rfind("fail.", 0) == 0;
+        if (!isFail && key.rfind("error.", 0) != 0) return;
+        char* end = nullptr;
+        uint32_t n = uint32_t(std::strtoul(val.c_str(), &end, isFail ? 10 : 0));
+        // Without a number the line is ignored, so fail= and error= stay in force for the call.
+        if (end == val.c_str()) return;
+        Mon::CallFailures& f = m.callFailures[key.substr(key.find('.') + 1)];
+        if (isFail) {
+            f.first = n;
+        } else if (n != 0) {
+            // 0 is skipped: the caller would take a failure with code 0 for a success.
+            f.error = n;
         }
     }
 
@@ -174,10 +216,11 @@
             return nullptr;
         }
         Mon& m = monitors_[index];
-        // Compares before incrementing. With fail=2, the first two "brightness" requests fail and
-        // the third succeeds; with the default 0, none fail.
-        if (m.calls[call]++ < m.failFirst) {
-            error_ = m.failError;
+        // Passes the count before incrementing. With fail=2, the first two "brightness" requests
+        // fail and the third succeeds; with the default 0, none fail. With fail.brightness=2 the
+        // same holds for "brightness" alone, and the other call names keep following fail=.
+        if (std::optional<uint32_t> failure = m.FailureOf(call, m.calls[call]++)) {
+            error_ = *failure;
             return nullptr;
         }
         return &m;
@@ -400,7 +443,18 @@
 
 }  // namespace
 
-// The fake file's path lies under the machine root.
+// The fake file's path lies under the machine root. Besides the keys described in monitor.h, a
+// [monitor] section may set its failures per kind of request:
+//   error=1460              the code that failing requests report (default: the I2C error)
+//   fail.get-vcp=2          the first 2 requests of this kind fail, whatever fail= says
+//   error.get-vcp=1460      the code they fail with, whatever error= says
+// The order of the lines does not matter, and fail.<call>=0 exempts one kind from fail=. The kinds
+// are the names written to monitors.log:
+//   caps-string   GetCapabilitiesStringLength and CapabilitiesRequestAndCapabilitiesReply together
+//   caps-flags    GetMonitorCapabilities
+//   brightness    GetMonitorBrightness
+//   get-vcp       GetVCPFeatureAndVCPFeatureReply
+//   set-vcp       SetVCPFeature and SetMonitorBrightness together
 std::string FakeMonitorFile() { return UnderRoot("etc/kivo/monitors.fake"); }
 
 // An override wins. Otherwise the provider is keyed by the fake file's path, mtime and size, or by
